The native test of a restore over a read-only file only covers the user who answers yes to the overwrite question. Nothing here checks a no on the real file system, where the file must keep its bytes, its read-only mode and its modification time while the rest of the restore goes on. The existing case also counts the questions without looking at which file was asked about or what size was given. Please cover the no answer, and check the question's path and size in both cases. An answer chosen by one test must not carry over into later tests.

The present restore case takes one path through the overwrite question. It assigns `g_overwrite = OverwriteLog()` and restores into `/fresh` and then into `/over`, where a 0444 file already sits. It then expects the archive's bytes in a file that its owner can write. `OverwriteLog` starts with `answer = 1`, so the case is always a yes. The opposite answer is an equally ordinary choice for a user, and this case does not exercise it against a real file with real permission bits.

The no answer deserves its own case because its promise is different. The library's interface says that any answer but 1 keeps the existing file, and a kept file is one that the restore has not touched. On a POSIX file system that means the content, the permission bits and the modification time. A restore that kept the bytes but made the file writable on the way to asking would break that promise, and a check of content alone would miss it.

The second weakness is in the yes case itself. `EXPECT_EQ(g_overwrite.asked.size(), 1u)` counts the question and ignores what it said. The record handed to the callback is documented to hold the existing file's full path and size, and a program would build its question to the user from those fields. Here the existing file holds "copied from a CD", which is 16 bytes, while the entry to be restored is 70000 bytes. If the record carried 70000, the present line would still pass. Comparing the size with the length of the text makes that input fail, as it should.

I put the check of the question in a small function, `ExpectAskedAbout`, because both answers need the same one: the file is asked about once, by its path, with its own size. The count inside it is an `ASSERT_EQ`, so the function returns before indexing an empty vector. The calling test still runs on to its later checks, just as it does after the present `EXPECT_EQ`.

The record is a packed struct, and the gtest comparison macros take their arguments by reference. I therefore convert `record.size` to a `uint64_t` value before comparing, so that no reference binds to a packed field. The name goes through `std::string`, which also makes a failure print the two paths readably.

Making the read-only file also becomes a shared step, `WriteReadOnly`, with its text in `kReadOnlyText`. If the literal were repeated in each test, the expected size and the expected content could drift from what was written. The `chmod` check stays fatal: the helper asserts it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a file that is not read-only would make the rest of either case meaningless.

Permission bits are now needed in both cases, so `ModeOf` wraps the `stat` call and the `07777` mask. The yes case keeps both of its mode checks, the `S_IWUSR` bit and equality with the freshly restored file. A failing `stat` still fails the test, because the helper expects 0 from it and names the path. The struct is zero-initialised, so even then the returned mode is a defined value.

For the no case I back up two files, `DATA.DAT` and `NEXT.DAT`, and place only a read-only `DATA.DAT` in the destination. A one-entry archive would show that the file is kept, but not that the run carries on after a no. With two entries, `EngineRun` should return `CRUSH_OK`, `NEXT.DAT` should hold its 5000 bytes of archive data, and the question should be raised only for `DATA.DAT`. If the run treated a no as a stop, the result code or the missing second file would show it.

Concretely, suppose a faulty restore left `DATA.DAT` with its 16 bytes but with mode 0644. The present test never answers no, so it stays green. In the new case `ReadWhole` still matches, but `ModeOf` gives 0644 where 0444 is expected, and the test fails. With correct behaviour the mode is 0444 and `writeTime` is the same before and after. I compare `writeTime` rather than `dosDateTime` because it has the platform's full precision, whereas an MS-DOS time would hide a rewrite within the same two seconds.

The folder listing is the last check, as in the yes case: the two files are there and no temporary file remains. A listing does not promise any order, and now there are two names, so I sort them before comparing. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the names.

Setting `g_overwrite.answer = 0` brings a new concern. `g_overwrite` is a global shared with the other native tests, and until now this fixture only ever left it answering yes. A leftover no could silently make a later test in the same process keep files it expects to be replaced. I reset it in `TearDown`, which runs even when an assertion ends the test early; a reset at the end of the test body would not. The comment at the head of the file should also say that both answers are covered.

I considered running one body over both answers, but the expectations differ in almost every line: content, mode and time all depend on the answer. Two tests that share their helpers read more clearly, and a failure names the answer that broke. I also leave out answers other than 0 and 1, because how the engine interprets the number has nothing to do with the platform's files. What belongs here is what happens to a real read-only file once the user has decided.

@@ -1,6 +1,7 @@
 // The platform's own I/O (not a test double): offsets and sizes past 32 bits, on a sparse file
 // (nothing here may pass a 64-bit offset through a 32-bit type; the 32-bit build of these tests
-// is where that would show), and a restore over a read-only file.
+// is where that would show), and a restore over a read-only file, which a yes to the overwrite
+// question replaces and a no keeps.
 #include "io.h"
 #include "test_support.h"
 
@@ -24,7 +25,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        g_overwrite = OverwriteLog();  // the answer of one test is not that of the next
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
     std::string dir;
     crush::Io& io = crush::CurrentIo();
 };
@@ -77,6 +81,29 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// What the read-only file in the way of a restore holds.
+const std::string kReadOnlyText = "copied from a CD";
+
+void WriteReadOnly(const std::string& path) {
+    WriteWhole(path, kReadOnlyText);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// One overwrite question was asked: about the read-only file at `path`, with that file's size
+// and not the entry's.
+void ExpectAskedAbout(const std::string& path) {
+    ASSERT_EQ(g_overwrite.asked.size(), 1u);
+    const EngineFileRecord& record = g_overwrite.asked[0];
+    EXPECT_EQ(std::string(record.name), path);
+    EXPECT_EQ(uint64_t{record.size}, kReadOnlyText.size());
+}
+
 // Yes to replacing a read-only file replaces it, and the restored file has the mode of any file
 // the restore creates: writable by its owner, not the old file's read-only mode.
 TEST_F(PlatformIo, RestoreReplacesAReadOnlyFileAndLeavesItWritable) {
@@ -84,22 +111,47 @@
     WriteWhole(dir + "/DATA.DAT", data);
     ASSERT_EQ(Backup(dir + "/a.zip", {dir + "/DATA.DAT"}), CRUSH_OK) << EngineLastError();
     for (const char* folder : {"/fresh", "/over"}) ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0);
-    WriteWhole(dir + "/over/DATA.DAT", "copied from a CD");
-    ASSERT_EQ(chmod((dir + "/over/DATA.DAT").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(dir + "/over/DATA.DAT"));
 
     g_overwrite = OverwriteLog();
     ASSERT_EQ(Restore(dir + "/a.zip", {"DATA.DAT"}, dir + "/fresh"), CRUSH_OK) << EngineLastError();
     ASSERT_EQ(Restore(dir + "/a.zip", {"DATA.DAT"}, dir + "/over"), CRUSH_OK) << EngineLastError();
-    EXPECT_EQ(g_overwrite.asked.size(), 1u);
+    ExpectAskedAbout(dir + "/over/DATA.DAT");
     EXPECT_EQ(ReadWhole(dir + "/over/DATA.DAT"), data);
-    struct stat fresh, over;
-    ASSERT_EQ(stat((dir + "/fresh/DATA.DAT").c_str(), &fresh), 0);
-    ASSERT_EQ(stat((dir + "/over/DATA.DAT").c_str(), &over), 0);
-    EXPECT_TRUE(over.st_mode & S_IWUSR);
-    EXPECT_EQ(over.st_mode & 07777, fresh.st_mode & 07777);
+    const mode_t over = ModeOf(dir + "/over/DATA.DAT");
+    EXPECT_TRUE(over & S_IWUSR);
+    EXPECT_EQ(over, ModeOf(dir + "/fresh/DATA.DAT"));
     std::vector<std::string> names;
     ASSERT_EQ(io.listFolder(dir + "/over", &names), crush::IoStatus::Ok);
     EXPECT_EQ(names, std::vector<std::string>{"DATA.DAT"}) << "no temporary file left";
 }
 
+// No to replacing a read-only file leaves its bytes, mode and time as they were, and the restore
+// goes on with the other entry.
+TEST_F(PlatformIo, RestoreKeepsAReadOnlyFileWhenTheAnswerIsNo) {
+    const std::string kept = dir + "/over/DATA.DAT";
+    const std::string next = TextBytes(5000);
+    WriteWhole(dir + "/DATA.DAT", TextBytes(70000));
+    WriteWhole(dir + "/NEXT.DAT", next);
+    ASSERT_EQ(Backup(dir + "/a.zip", {dir + "/DATA.DAT", dir + "/NEXT.DAT"}), CRUSH_OK) << EngineLastError();
+    ASSERT_EQ(mkdir((dir + "/over").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(kept));
+    crush::FileInfo before, after;
+    ASSERT_EQ(io.stat(kept, &before), crush::IoStatus::Ok);
+
+    g_overwrite = OverwriteLog();
+    g_overwrite.answer = 0;
+    ASSERT_EQ(Restore(dir + "/a.zip", {"DATA.DAT", "NEXT.DAT"}, dir + "/over"), CRUSH_OK) << EngineLastError();
+    ExpectAskedAbout(kept);
+    EXPECT_EQ(ReadWhole(kept), kReadOnlyText);
+    EXPECT_EQ(ModeOf(kept), 0444u);
+    ASSERT_EQ(io.stat(kept, &after), crush::IoStatus::Ok);
+    EXPECT_EQ(after.writeTime, before.writeTime);
+    EXPECT_EQ(ReadWhole(dir + "/over/NEXT.DAT"), next);
+    std::vector<std::string> names;
+    ASSERT_EQ(io.listFolder(dir + "/over", &names), crush::IoStatus::Ok);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"DATA.DAT", "NEXT.DAT"})) << "a temporary file left";
+}
+
 }  // namespace
